The start-up benchmarks open the store only the way the long-running program does. The store also has an open mode for one-shot commands, which keeps SQLite's small default cache, and nothing here measures it, so a slowdown in that mode would go unnoticed. Please measure opening in command mode too, both for a new file and for an already seeded one, with the same work, iterations and repetitions as the program's figures so that the two can be compared. The existing benchmarks must keep their names and go on measuring what they measure today.

Both opening benchmarks construct `AppDatabase` with nothing but a path. Its constructor also takes a parent and a `schema::OpenMode`, and the mode defaults to `schema::OpenMode::Program`. Every measured open is therefore a program open, and `schema::OpenMode::Command` has no figure at all.

The two modes are meant to behave differently. The program keeps a large page cache for its whole run, while a one-shot command keeps SQLite's small default cache, because a large one would only be fresh memory to fill. That is a performance decision, and a benchmark is the right place to check it. A command also pays its opening cost on every invocation, so that cost probably weighs more on a command than on a program that opens once and stays up.

I want the mode to be the only difference between the figures being compared. The simplest way to guarantee this is to keep one timed body per scenario and pass the mode in. `openMigrateSeedNewFile` and `openSeededFileAndReseed` take the `benchmark::State` and a `schema::OpenMode`, and small `BM_` functions call them with a fixed mode. Copying each loop for the command case would also work, but the copies could drift apart, for example if someone later moved `PauseTiming` in only one of them.

Google Benchmark could carry the mode itself, through `Arg` and `state.range(0)` or through `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the program's present figures would appear under new names and any comparison with saved results by name would stop matching. An integer argument would also print as 0 or 1, which says little in a report. I prefer to leave `BM_OpenMigrateSeedNewFile` and `BM_OpenSeededFileAndReseed` as they are and add the same names ending in `AsCommand`.

Take the first iteration of the new-file benchmark, where `n` is 0. Today it opens `new0.sqlite` with the default mode, which is `Program`. Under the new code `BM_OpenMigrateSeedNewFile` still opens `new0.sqlite`, passing `nullptr` for the parent and `schema::OpenMode::Program`, and those are exactly the defaults, so its measurement keeps its meaning. `BM_OpenMigrateSeedNewFileAsCommand` opens a `new0.sqlite` with `schema::OpenMode::Command`. Each call of the body creates its own `QTemporaryDir`, so the two files never meet and the second benchmark really does start from a missing file.

For the seeded file, the mode applies only to the opens inside the timed loop. The open that prepares the file stays in the default program mode for both variants. That is the situation I want to represent, since a command will probably be run against a file that the program has already set up. It also means both variants start from a file prepared in the same way, so a difference between them comes from the measured opens and not from the setup.

The command variants still wait for `ensureSeeded`, and closing stays outside the timing through `PauseTiming`. One could argue that closing belongs to a command's total run, but including it for one mode only would make the figures incomparable. What I am adding is the cost of opening and seeding in each mode, not the full lifetime of a command. The comments should say that the work is the same, so that nobody reads the result as more than that.

The registrations need the same settings as their counterparts: 30 iterations for a new file and 50 for a seeded one, each with 5 repetitions and aggregates only. A full run therefore gains 150 opens of a new file and 250 opens of a seeded one, which makes it longer. One side effect concerns filters: `--benchmark_filter` takes a regular expression that can match part of a name, so filtering on `BM_OpenMigrateSeedNewFile` now selects the command variant as well. Anyone who wants only the program figure has to exclude the longer name.

The benchmarks assert nothing, so I would not add a test. What should be checked is that the file builds, that a run lists both variants of each opening scenario, and that the two existing names are still reported. Because the code now names `schema::OpenMode` directly, I include `core/database/schema.h` explicitly instead of relying on `appdatabase.h` to bring it in. The comment at the top should also mention both ways of opening.

@@ -1,6 +1,8 @@
-// Opening, seeding and live-query latency of the store.
+// Opening, seeding and live-query latency of the store. Opening is measured both the way the
+// program does it and the way a one-shot command does it (schema::OpenMode).
 
 #include "core/database/appdatabase.h"
+#include "core/database/schema.h"
 #include "core/database/tables.h"
 
 #include <QCoreApplication>
@@ -21,22 +23,38 @@
 } // namespace
 
 // A new file: open, create the schema and seed it.
-static void BM_OpenMigrateSeedNewFile(benchmark::State &state)
+static void openMigrateSeedNewFile(benchmark::State &state, schema::OpenMode mode)
 {
     int n = 0;
     QTemporaryDir dir;
     for (auto _ : state) {
-        auto db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("new%1.sqlite").arg(n++)));
+        auto db = std::make_unique<AppDatabase>(
+            dir.filePath(QStringLiteral("new%1.sqlite").arg(n++)), nullptr, mode);
         wait(db->ensureSeeded());
         state.PauseTiming(); // closing is not part of start-up
         db.reset();
         state.ResumeTiming();
     }
 }
+
+// As the program opens it, with the large page cache it keeps for its whole run.
+static void BM_OpenMigrateSeedNewFile(benchmark::State &state)
+{
+    openMigrateSeedNewFile(state, schema::OpenMode::Program);
+}
 BENCHMARK(BM_OpenMigrateSeedNewFile)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// As a one-shot command opens it, with SQLite's small default cache. The work is the same
+// as the program's, so the two figures can be compared.
+static void BM_OpenMigrateSeedNewFileAsCommand(benchmark::State &state)
+{
+    openMigrateSeedNewFile(state, schema::OpenMode::Command);
+}
+BENCHMARK(BM_OpenMigrateSeedNewFileAsCommand)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // An existing, seeded file: open it and run the seeding again (every start after the first).
-static void BM_OpenSeededFileAndReseed(benchmark::State &state)
+// The file is prepared in the program's mode in either case; mode is that of the timed opens.
+static void openSeededFileAndReseed(benchmark::State &state, schema::OpenMode mode)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seeded.sqlite"));
@@ -45,14 +63,28 @@
         wait(db.ensureSeeded());
     }
     for (auto _ : state) {
-        auto db = std::make_unique<AppDatabase>(path);
+        auto db = std::make_unique<AppDatabase>(path, nullptr, mode);
         wait(db->ensureSeeded());
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
 }
+
+// As the program opens it at a later start.
+static void BM_OpenSeededFileAndReseed(benchmark::State &state)
+{
+    openSeededFileAndReseed(state, schema::OpenMode::Program);
+}
 BENCHMARK(BM_OpenSeededFileAndReseed)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As a one-shot command opens a file that the program has already set up; a command pays
+// this on every invocation.
+static void BM_OpenSeededFileAndReseedAsCommand(benchmark::State &state)
+{
+    openSeededFileAndReseed(state, schema::OpenMode::Command);
+}
+BENCHMARK(BM_OpenSeededFileAndReseedAsCommand)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From a one-row write to the new value of a live query that reads the table.
 static void BM_WriteToLiveQueryValue(benchmark::State &state)
